The catalogue tests try the lookups by result key and output key with only a few sample keys, so a row or value hidden behind a duplicate key could go unnoticed. Check the lookups for every row and every listed value, plus an empty result key and a wrongly capitalised output key.

The checks on `testWithResultKey` and `valueWithOutputKey` use hand-picked keys: "HasPoorSignal" and "noise" must find no row, and "hasPoorSignal" and "" must find no value. That pins down the rejections, but it says nothing about the rest of the catalogue. If two rows had the same result key, a lookup could return only one of them, and the other would be unreachable by its key. The name checks do not help here, because `testNamed` and `nameOf` work on member names and not on result keys.

I loop over `kCatalogue` itself and compare addresses, so that both `catalogueTest(row.id)` and `testWithResultKey(row.resultKey)` must return the very row I started from. Comparing only the keys would be too weak, since two rows with the same key would both pass. A longer list of sample keys would have to be extended by hand with each new row.

For values I compare output keys instead of addresses. `outputValues` promises each output key once, which suggests that several rows may write the same key, and nothing promises that both functions then pick the same copy. A set catches a key that is listed twice. The loop would pass without checking anything if the list were empty, so I also require "noise" to be among the keys. A null lookup result has to stop the test before `found->outputKey` is read, hence an `ASSERT_NE` there.

Suppose two rows both had the result key "hasPoorSignal". The present rejections still hold, because "HasPoorSignal" still finds nothing. With the loop, the lookup returns the same address for both rows, so the check fails for one of them and prints its member name. The rejections also gain their missing counterparts: `testWithResultKey("")` must be null, as `valueWithOutputKey("")` already must, and "NOISE" must find no value, just as "HasPoorSignal" finds no row.

@@ -28,6 +28,14 @@
     // nameOf and testNamed must undo each other for every expected test.
     EXPECT_EQ(nameOf(test.id()), test.member());
     EXPECT_EQ(testNamed(test.member()), test.id());
+  }
+}
+
+// Both lookups must return the very row, so no two rows may share a result key.
+TEST(Catalogue, FindsEveryRowByItsNumberAndByItsResultKey) {
+  for (const CatalogueTest& row : kCatalogue) {
+    EXPECT_EQ(&catalogueTest(row.id), &row) << row.member();
+    EXPECT_EQ(testWithResultKey(row.resultKey), &row) << row.member();
   }
 }
 
@@ -69,6 +77,20 @@
   EXPECT_EQ(testWithResultKey("noise"), nullptr);
   EXPECT_EQ(valueWithOutputKey("hasPoorSignal"), nullptr);
   EXPECT_EQ(valueWithOutputKey(""), nullptr);
+  EXPECT_EQ(testWithResultKey(""), nullptr);
+  EXPECT_EQ(valueWithOutputKey("NOISE"), nullptr);
+}
+
+TEST(Catalogue, ListsEachValueOnceAndFindsItByItsOutputKey) {
+  std::set<std::string_view> keys;
+  for (const InformationCopy* value : outputValues()) {
+    EXPECT_TRUE(keys.insert(value->outputKey).second) << value->outputKey;
+    const InformationCopy* found = valueWithOutputKey(value->outputKey);
+    ASSERT_NE(found, nullptr) << value->outputKey;
+    EXPECT_EQ(found->outputKey, value->outputKey);
+  }
+  // An empty list would pass the loop unchecked.
+  EXPECT_TRUE(keys.contains("noise"));
 }
 
 TEST(CatalogueTexts, GiveAdviceExactlyWhereThereIsSomethingToDo) {
